The data tests walk every key of the headword and form indexes, but they hardly use the lookups the program itself relies on. Only a handful of known words go through a lookup by word, and the two prefix searches are never tried on the real lexicon. A fault there could return a wrong entry, a wrong base word or a wrong list of suggestions while these tests still pass. Please have every headword and form checked through its lookup and against its base ids, and check both searches for each leading character and some known words.

The loop over the headword index decodes each record directly from `glosses_.records` at the offset that the stream yields. That proves the record area is sound, but it goes round `glosses_get`, which is what the program calls with a word. The loop over the forms has the same shape: it passes the streamed value to `resolve_bases` and never asks `lookup_form` for the key. Both lookups are tried only on a few known words in `KnownWordsLeadWhereTheyShould`.

This matters because a stream and a point lookup are different walks over the same transducer. A stream goes through a node's transitions in turn, while a lookup has to select the one transition for the next byte. A node that the lookup misreads can therefore be fine in the stream and absent for the user. Only real data of this size is likely to contain all the node shapes, so this is the right place to compare the two.

For headwords, I ask `glosses_get` for each key inside the existing loop and require the same `Entry` that was just decoded. `format::Sense` has a defaulted `operator==`, so the comparison covers part-of-speech names and meanings. For forms, I require `lookup_form` to return the same base words as `resolve_bases` gave for the streamed value. `lookup_form` most probably does a point lookup followed by that same resolution, so I also expect the same order.

The name of the headword test speaks of key order, yet the loop only checks that the offsets follow on from each other. If two keys came out in the wrong order while their values still rose, the offset check would accept them. I therefore keep the previous key and require each key to be greater than it, in both loops. `std::string` compares `char` data as unsigned bytes, which is the byte order the index promises, so letters outside ASCII need no special treatment.

Base ids are the next gap. `Morphology::base_words` is documented as the table of all headwords in byte order, with the position as the base id. If that table were shifted by one, every form would still resolve to a non-empty list, and only the known words would probably show it. The headword loop already counts its keys, so it can compare `base_words[keys - 1]` with the current key. Afterwards it can require the table to be exactly as long as the walk.

Once the table is pinned to the headwords, the form loop can check what a value means. Take the value 0x00000007. Its top bit is clear, so the present loop reaches `continue` after seeing only that the result is valid and non-empty; a result naming `base_words[8]` would pass. Under the new lines, the id is 7, the result must have exactly one element, and that element must equal `base_words[7]`.

Take 0x80000005 as the other example, and suppose entry 5 holds the ids 3 and 7. The present lines check that there are at least two ids, ascending and distinct, but they do not connect them with the words in `bases`. The new lines require `bases` to have two elements and to contain both `base_words[3]` and `base_words[7]`. I search for each word instead of comparing positions, because the interface does not state the order of the resolved words for a multi-index entry. As the ids are distinct and the sizes match, membership is enough.

The prefix searches need an expected result that does not come from a prefix search. Hard-coded lists of words would break each time the data is rebuilt, and I cannot derive them from the code. `prefix_stream` would be a poor reference too, since the searches probably use it themselves. A plain walk over all keys is independent of both, so a helper collects the first keys for each query from `stream` and `starts_with`.

One walk per query would be slow on the form index, so the helper fills all groups in a single pass. Each key goes into the group of its first character, and also into the group of any known word it begins with. The character is cut with `base::decode_utf8`, so a letter of two bytes remains whole. An empty key has no first character, and `decode_utf8` requires a position inside the text, so the helper passes over such a key.

Each group is capped at 50 keys, which keeps memory small while covering two situations. A common letter probably has far more keys, so the search must stop at its limit. A rare one probably has fewer, so the search must stop at the end of the prefix without running into the next letter. I run every query with limit 1 as well, because a search that counts one hit too many is easiest to recognise there.

A query without any hits is worth having too. The tests already require every key to be valid UTF-8, and the byte 0xFF never occurs in valid UTF-8, so `"koira\xff"` cannot be a key or the beginning of one. The helper creates a group for each known word before the walk, so this query stays in the map with an empty expectation. The same string serves as a safe absent word for `glosses_get` and `lookup_form`. An ordinary invented word could enter the lexicon one day, but this one cannot.

An expectation computed by a walk could be empty for the wrong reason, so both search tests also anchor it. `koira` is a known headword and `koirille` a known form, and the stream gives a key before its extensions. Each must therefore be the first key in its own group. Both searches are documented to give nothing for an empty query, and I check that directly, since treating it as a prefix would match the whole index.

For the form search, the texts alone are not enough, because each `FormMatch` also carries `bases`. I compare these with `lookup_form` for the same form, which the form loop verifies against the raw values for every key. In the known-words test I also follow each base word on to `glosses_get`, so the whole way from an inflected form to an entry is exercised at least for those words.

The cost is a second decode per headword, one more lookup per form, and one extra walk over each index. That makes the suite slower, and the time still has to be checked on a build with sanitizers. I accept it because these tests exist to cover the complete data, and sampling keys would let a single bad node through. They remain in the same fixture, so a checkout without the lexicon skips them as before.

@@ -1,5 +1,6 @@
 // The lexicon in data/: it opens with the program's own readers, its files
-// agree with each other, and its counts are those of data/PROVENANCE.md.
+// agree with each other, the lookups and prefix searches find what a walk over
+// all keys finds, and its counts are those of data/PROVENANCE.md.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +9,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/utf8.h"
+#include "core/lexicon/fst.h"
 #include "core/lexicon/glosses.h"
 #include "core/lexicon/morphology.h"
 #include "data_files.h"
@@ -56,6 +59,45 @@
   return counts;
 }
 
+// How many hits the search tests ask for. Common letters have more keys than this and rare ones
+// fewer, so a search has to stop at the limit in some groups and at the end of the prefix in
+// others.
+constexpr size_t kSearchLimit = 50;
+
+// The keys a prefix search must give, by query.
+using Hits = std::map<std::string, std::vector<std::string>>;
+
+// Works out the hits without a prefix search, in one walk over all keys: the first `limit` keys
+// for every leading character that occurs, and for each of `words`. The words must be longer than
+// one character, or their keys would be added twice.
+Hits walk_hits(const TransducerMap& map, const std::vector<std::string>& words, size_t limit) {
+  Hits hits;
+  // A word that no key begins with keeps its empty group, so the search for it is tested too.
+  for (const std::string& word : words) hits[word];
+  KeyStream all = stream(map);
+  while (auto kv = next(all)) {
+    if (kv->key.empty()) continue;
+    auto add = [&](std::string_view query) {
+      std::vector<std::string>& group = hits[std::string(query)];
+      if (group.size() < limit) group.emplace_back(kv->key);
+    };
+    // Cuts after the whole first character, which may be several bytes long.
+    size_t end = 0;
+    base::decode_utf8(kv->key, end);
+    add(kv->key.substr(0, end));
+    for (const std::string& word : words) {
+      if (kv->key.starts_with(word)) add(word);
+    }
+  }
+  return hits;
+}
+
+// At most the first `limit` of `keys`.
+std::vector<std::string> first_of(std::vector<std::string> keys, size_t limit) {
+  if (keys.size() > limit) keys.resize(limit);
+  return keys;
+}
+
 // The file bytes are read once and shared by all tests, while each test loads its own glosses and
 // morphology from them. If one of the four files cannot be read, every test is skipped, so a
 // checkout without the data still passes.
@@ -88,14 +130,21 @@
 
 // The records must lie end to end in key order. The first starts at 0, and each further key's
 // value must equal the sum of the sizes before it, so a gap, an overlap or a swapped pair shows up
-// at the first key it touches.
+// at the first key it touches. The same walk checks that the table of base words lists the
+// headwords in this order, and that looking a headword up gives the record the walk found.
 TEST_F(DataFiles, EveryRecordDecodesAndFollowsTheLastInKeyOrder) {
   std::vector<bool> pos_used(glosses_.pos_names.size());
   uint64_t expected_offset = 0;
   uint64_t keys = 0;
+  std::string previous;
   KeyStream keys_stream = stream(glosses_.index);
   while (auto kv = next(keys_stream)) {
     ++keys;
+    ASSERT_TRUE(keys == 1 || previous < kv->key) << kv->key << " after " << previous;
+    previous = kv->key;
+    // A base id is the position of its headword in this walk, counted from 0.
+    ASSERT_LE(keys, morphology_.base_words.size()) << kv->key;
+    ASSERT_EQ(morphology_.base_words[keys - 1], kv->key);
     ASSERT_TRUE(base::is_valid_utf8(kv->key));
     ASSERT_EQ(kv->value, expected_offset) << kv->key;
     // The span runs on to the end of the area, since the index stores where a record starts but
@@ -112,9 +161,13 @@
       // end.
       pos_used[size_t(at - glosses_.pos_names.begin())] = true;
     }
+    // The stream and the lookup walk the index in different ways, so a key that the stream gives
+    // could still be missed or misread by the lookup.
+    ASSERT_TRUE(glosses_get(glosses_, kv->key) == *entry) << kv->key << ": lookup differs";
     expected_offset += record_size(*entry);
   }
   EXPECT_EQ(keys, len(glosses_.index));
+  EXPECT_EQ(keys, morphology_.base_words.size());
   // Together with the offset check in the loop this proves that the records fill the area
   // completely.
   EXPECT_EQ(expected_offset, glosses_.records.size()) << "bytes after the last record";
@@ -126,17 +179,27 @@
   uint64_t forms = 0;
   uint64_t multi_forms = 0;
   std::vector<bool> entry_used(morphology_.multi_offsets.size());
+  std::string previous;
   KeyStream forms_stream = stream(morphology_.index);
   while (auto kv = next(forms_stream)) {
     ++forms;
+    ASSERT_TRUE(forms == 1 || previous < kv->key) << kv->key << " after " << previous;
+    previous = kv->key;
     ASSERT_TRUE(base::is_valid_utf8(kv->key));
     auto bases = resolve_bases(morphology_, kv->value);
     ASSERT_TRUE(bases.ok()) << kv->key << ": " << bases.error().message();
     ASSERT_FALSE(bases->empty()) << kv->key;
+    ASSERT_EQ(lookup_form(morphology_, kv->key), *bases) << kv->key << ": lookup differs";
     // The top bit of the 32-bit value tells the two kinds of form apart. When it is set, the low
-    // 31 bits are the number of a multi-index entry: 0x80000005 means entry 5. Forms without it
-    // have no such entry to check.
-    if ((kv->value & 0x80000000u) == 0) continue;
+    // 31 bits are the number of a multi-index entry: 0x80000005 means entry 5. Without it they are
+    // the id of the only base word: 0x00000007 means base_words[7].
+    if ((kv->value & 0x80000000u) == 0) {
+      uint32_t id = kv->value & 0x7FFFFFFFu;
+      ASSERT_LT(id, morphology_.base_words.size()) << kv->key;
+      ASSERT_EQ(bases->size(), 1u) << kv->key;
+      ASSERT_EQ(bases->front(), morphology_.base_words[id]) << kv->key;
+      continue;
+    }
     ++multi_forms;
     uint32_t number = kv->value & 0x7FFFFFFFu;
     auto ids = format::multi_entry(morphology_.multi_body, morphology_.multi_offsets, number);
@@ -147,6 +210,14 @@
     // the second pair.
     ASSERT_TRUE(std::adjacent_find(ids->begin(), ids->end(), std::greater_equal<>()) == ids->end())
         << kv->key << ": ids not distinct and ascending";
+    // The ids are distinct, so with equal sizes it is enough that each id's word is present.
+    ASSERT_EQ(bases->size(), ids->size()) << kv->key;
+    for (uint32_t id : *ids) {
+      ASSERT_LT(id, morphology_.base_words.size()) << kv->key;
+      const std::string& word = morphology_.base_words[id];
+      ASSERT_NE(std::find(bases->begin(), bases->end(), word), bases->end())
+          << kv->key << ": no " << word;
+    }
     // Several forms may share one entry, so entries are marked here and not counted.
     entry_used[number] = true;
   }
@@ -182,6 +253,42 @@
   EXPECT_EQ(counts["inflections-multi.bin"], multi_->size());
 }
 
+// The byte 0xFF occurs in no valid UTF-8, so no key can begin with "koira\xff": it is the query
+// without hits in both search tests.
+TEST_F(DataFiles, HeadwordSearchGivesTheFirstKeysOfAWalk) {
+  const Hits hits =
+      walk_hits(glosses_.index, {"koira", "talo", "kuusi", "koira\xff"}, kSearchLimit);
+  for (const auto& [query, keys] : hits) {
+    for (size_t limit : {size_t{1}, kSearchLimit}) {
+      std::vector<std::string> found;
+      for (const Match& m : glosses_prefix_search(glosses_, query, limit)) found.push_back(m.word);
+      EXPECT_EQ(found, first_of(keys, limit)) << "query " << query << ", limit " << limit;
+    }
+  }
+  // A key comes before its extensions, so a headword leads the hits for itself.
+  ASSERT_FALSE(hits.at("koira").empty());
+  EXPECT_EQ(hits.at("koira").front(), "koira");
+  EXPECT_TRUE(glosses_prefix_search(glosses_, "", kSearchLimit).empty());
+}
+
+TEST_F(DataFiles, FormSearchGivesTheFirstKeysOfAWalkWithTheirBaseWords) {
+  const Hits hits =
+      walk_hits(morphology_.index, {"koirille", "taloissa", "kuusi", "koira\xff"}, kSearchLimit);
+  for (const auto& [query, keys] : hits) {
+    for (size_t limit : {size_t{1}, kSearchLimit}) {
+      std::vector<std::string> found;
+      for (const FormMatch& m : forms_prefix_search(morphology_, query, limit)) {
+        found.push_back(m.form);
+        EXPECT_EQ(m.bases, lookup_form(morphology_, m.form)) << m.form;
+      }
+      EXPECT_EQ(found, first_of(keys, limit)) << "query " << query << ", limit " << limit;
+    }
+  }
+  ASSERT_FALSE(hits.at("koirille").empty());
+  EXPECT_EQ(hits.at("koirille").front(), "koirille");
+  EXPECT_TRUE(forms_prefix_search(morphology_, "", kSearchLimit).empty());
+}
+
 TEST_F(DataFiles, KnownWordsLeadWhereTheyShould) {
   auto koira = glosses_get(glosses_, "koira");
   ASSERT_TRUE(koira.has_value());
@@ -201,12 +308,20 @@
   for (auto [form, headword] : forms) {
     auto bases = lookup_form(morphology_, form);
     EXPECT_NE(std::find(bases.begin(), bases.end(), headword), bases.end()) << form;
+    // Every base word leads on to an entry, whether it is the expected headword or another.
+    for (std::string_view word : bases) {
+      EXPECT_TRUE(glosses_get(glosses_, word).has_value()) << form << " to " << word;
+    }
   }
   auto kuusi = lookup_form(morphology_, "kuusi");
   // "kuusi" is a headword and also has more than one base word, so this lookup goes through the
   // multi-index; the word itself must be among the results.
   EXPECT_GT(kuusi.size(), 1u);
   EXPECT_NE(std::find(kuusi.begin(), kuusi.end(), "kuusi"), kuusi.end());
+
+  // A known word with a byte too many is neither a headword nor a form.
+  EXPECT_FALSE(glosses_get(glosses_, "koira\xff").has_value());
+  EXPECT_TRUE(lookup_form(morphology_, "koira\xff").empty());
 }
 
 }  // namespace
